The display menu relies on search patterns that must pick out files of one kind and one season. The tests cross league table patterns only within a single season, compare statistics names only with statistics patterns, and check just one direction between two full seasons. Names from a partly filled season text are not pinned either, and no two-digit ID is tried, although a comment claims it. Please extend the tests so that league table and statistics names are checked against each other's patterns across several seasons, including shortened ones, and two-digit IDs are covered.

The league table loop builds every name and every pattern from the same `config`, so it only proves that the four table kinds stay apart inside one season. The statistics loop goes a little further: it expects a name of season 9899 to fit its own pattern and not the pattern of season "1999.00". It never asks the reverse question, and it never holds a statistics name against a league table pattern or a league table name against the statistics pattern.

The IDs have a smaller gap. The comment promises one, two and three significant digits, but the values are 0, 7 and 254, so no two-digit ID is tried. Adding 42 makes the comment true, and I prefer that to weakening the comment, because the zero-filled three-digit field is what the patterns' three question marks stand for.

Shortened season texts deserve attention because the season code has no fixed width. `SeasonCode` takes characters 3, 4, 6 and 7 of `SJAHR`, or those that a shorter text has, so "1999.00" gives 9900, "1999.0" gives 990 and "1999" gives 99. The present checks cover the four-character and the empty text, but no text that ends inside the second year, and none longer than seven characters. I add "199", "1999.0" and "1999.00/01", which must give "9", "990" and "9900".

The varying width makes one pair of names interesting. For ID 7, the short table of "1999.0" is "007990.TAB", and the pattern for the total table of "1999" is "???99G.TAB". Both have ten characters, so the length alone does not separate them; only the sixth character does, 0 against G. They must not fit, and by the naming rules they do not. The present loops never form this pair, while the new ones do, in both directions. I put a comment on the list of seasons, because otherwise the two shortened texts would look arbitrary.

A full-season example shows the other half. The name "0079899.STK" is held against "???9899.STK", which must fit, and "???9900.STK", which must not. With the new loops it is also held against "???9899.TAB", "???9899G.TAB" and the other table patterns of all four seasons, and it must fit none of them. A pattern that filled the short code 99 up with question marks, as in "???99??.TAB", would miss "00799.TAB" and wrongly take in "0079900.TAB". The present loops could not notice that, since they only use full seasons.

I considered adding a second pair of loops for the missing combinations and leaving the present ones alone. That would repeat the same questions in two places and leave the reader to work out which combinations are covered. One crossing over seasons, IDs and tables states the rule once: a table name fits exactly when season and table kind are both the same, and a statistics name fits a statistics pattern exactly when the season is the same. Everything that is checked now stays in it, because `config` and "1999.00" are among the seasons and 0, 7 and 254 among the IDs. The failing name goes into the message, which says more than the bare ID.

A crossing compares names with patterns that come from the same code, so both sides could be wrong in the same way. I therefore also pin a few shortened names byte for byte: "005990.TAB", "00599G.TAB" and "00599.STK". They belong in the table of expected names. The comment there says that season "1999.00" puts 9900 into every season-bound name below, which stops being true, so I limit it to the names built from `config`.

The expectations follow from the naming rules: three digits for the ID, then the season code, then the letter of a detailed table and the extension. Comparing seasons needs nothing new, since `Config` already has an equality operator and the four season texts all differ. Nothing in the program itself has to change. High-score names carry no season code, so they have no place in a crossing of seasons, and I leave them out.

@@ -53,10 +53,16 @@
   EXPECT_EQ(SeasonCode(Season("1999.00")), "9900");
   EXPECT_EQ(SeasonCode(Season("1999")), "99");
   EXPECT_EQ(SeasonCode(Season("")), "");
+  // A text that ends early gives the characters it has, and one longer than seven characters
+  // gives no more than the four of the code.
+  EXPECT_EQ(SeasonCode(Season("199")), "9");
+  EXPECT_EQ(SeasonCode(Season("1999.0")), "990");
+  EXPECT_EQ(SeasonCode(Season("1999.00/01")), "9900");
 }
 
 TEST(FileNames, EveryNameByteForByte) {
-  // Season "1999.00" puts the code 9900 into every season-bound name below.
+  // Season "1999.00" puts the code 9900 into every name below that is built from config; the
+  // names with a shortened season text of their own get a shorter code.
   const Config config = Season("1999.00");
   const struct {
     std::string name;
@@ -70,6 +76,9 @@
       {LeagueTableFileName(config, 12, TableFile::Away), "0129900A.TAB"},
       {OverallStatisticsFileName(config), "STAT9900.ASC"},
       {ParticipantStatisticsFileName(config, 7), "0079900.STK"},
+      {LeagueTableFileName(Season("1999.0"), 5, TableFile::Short), "005990.TAB"},
+      {LeagueTableFileName(Season("1999"), 5, TableFile::Total), "00599G.TAB"},
+      {ParticipantStatisticsFileName(Season("1999"), 5), "00599.STK"},
       {ParticipantTipListName(config, 5), "005_9900.txt"},
       {ParticipantTipListName(config, 0), "000_9900.txt"},
       {MatchdayTipListName(config, 5), "05_9900.tag"},
@@ -109,23 +118,28 @@
   }
   const TableFile tables[] = {TableFile::Short, TableFile::Total, TableFile::Home,
                               TableFile::Away};
-  // Each league table name fits only the pattern of its own table kind, for IDs with one, two and
-  // three significant digits.
-  for (const TableFile table : tables) {
-    for (const TableFile other : tables) {
-      for (const int id : {0, 7, 254}) {
-        EXPECT_EQ(Fits(LeagueTableFileName(config, id, table), LeagueTablePattern(config, other)),
-                  table == other)
-            << id;
+  // The last two seasons give the codes 990 and 99, so a short table of the one and a detailed
+  // table of the other have names of the same length.
+  const Config seasons[] = {config, Season("1999.00"), Season("1999.0"), Season("1999")};
+  // Each league table and statistics name fits only the pattern of its own kind and season, for
+  // IDs with one, two and three significant digits.
+  for (const Config& season : seasons) {
+    for (const Config& other : seasons) {
+      const bool same = season == other;
+      for (const int id : {0, 7, 42, 254}) {
+        const std::string statistics = ParticipantStatisticsFileName(season, id);
+        EXPECT_EQ(Fits(statistics, ParticipantStatisticsPattern(other)), same) << statistics;
+        for (const TableFile table : tables) {
+          const std::string name = LeagueTableFileName(season, id, table);
+          EXPECT_FALSE(Fits(name, ParticipantStatisticsPattern(other))) << name;
+          EXPECT_FALSE(Fits(statistics, LeagueTablePattern(other, table))) << statistics;
+          for (const TableFile pattern : tables) {
+            EXPECT_EQ(Fits(name, LeagueTablePattern(other, pattern)), same && table == pattern)
+                << name;
+          }
+        }
       }
     }
-  }
-  for (const int id : {0, 7, 254}) {
-    EXPECT_TRUE(Fits(ParticipantStatisticsFileName(config, id), ParticipantStatisticsPattern(config)));
-    // A statistics name of season 9899 must not fit the pattern of season 9900, so files of
-    // another season are not matched.
-    EXPECT_FALSE(Fits(ParticipantStatisticsFileName(config, id),
-                      ParticipantStatisticsPattern(Season("1999.00"))));
   }
 }
 
